Changing a covered window takes every window above it off the screen and lays it back, even those standing clear of the change. With windows side by side, recolouring one title or moving one small window copies the pixels of all the others above it for no gain. A change should leave a window above in place when neither the change nor any window that has to be taken off for it touches that window. This should cover moves and resizes, where the new place counts as well as the old. The finished picture must stay exactly as it is today.

`with_windows_above_lifted` finds the window's number in `stacking` and copies everything after it into `above`. Every window in that list is saved, taken off and put back around `change`. Position plays no part in that choice; only the stacking order does. A window in the far corner of the screen is therefore handled just like one that covers the window being changed.

Take window 1 at {0, 20, 200, 100}, window 2 at {300, 20, 200, 100} and window 3 at {400, 80, 200, 100}, stacked 1, 2, 3. For a change inside window 1's own frame, `above` is now {2, 3}. Saving what those two show already copies 20,000 pixels each, before either is put back. Neither shares a pixel with window 1, whose columns end at 199, so the work changes nothing in the picture. With the selection below, `above` is empty for this change and `change` runs straight away.

The choice cannot be a plain overlap test against the changed window. Suppose window 1 moves to x = 150. Its new place covers columns 150 to 349, so it reaches window 2, which starts at column 300. Window 3 starts at column 400 and touches neither the old nor the new place of window 1, but it lies over window 2 in columns 400 to 499 and rows 80 to 119. If window 2 were taken off while window 3 stayed, restoring the screen under window 2 would paint over that part of window 3. So window 3 has to come off too, and `above` must be {2, 3} here.

I therefore walk the stacking upwards and keep a list of areas, `touched`, which starts with the window's present frame and its destination. A window that shares a pixel with any of them is selected, and its own frame joins the list before the next window is looked at. One pass is enough, because a window only needs to come off on account of something beneath it. A window that is left in place covers none of these areas, so its saved screen remains right. The selected numbers stay in stacking order, so the loops that lift from the top and put back from the bottom need no change.

Moving and resizing are the two operations that also write outside the present frame, since both restore the old place and then draw at the new one. Both have worked out `frame` before they call the helper, so they can hand it over as the destination. I prefer two separate rectangles to one bounding box around them: after a long move, the box would take in windows that lie between the two places and that neither place touches. For changes that stay within the frame, a three-argument form passes an empty destination, which lets the other calls stay as they are.

The overlap test takes the larger of the two starts and the smaller of the two ends on each axis, and asks for the start to be strictly less than the end. Windows that merely sit edge to edge thus do not count as touching, and an empty rectangle overlaps nothing. A number missing from `stacking` still gives an empty `above`, and its frame is not looked up in that case.

This relies on `change` writing only within the present frame and the destination. That follows for moves and resizes from what they save and restore, and the routines that draw parts of a frame probably keep to it as well, but a long title on a narrow window is worth checking. The comment at the head of the file and the lifting example both say or imply that all the windows above come off, so they need new wording.

A test should compare the whole picture after a change with the picture expected from the stacking. It should cover a window standing clear, the chain of windows 1, 2 and 3 above, and a move whose destination reaches a window that its old place did not. Closing the windows afterwards matters too, because a wrong saved screen shows up only when it is put back. `Framebuffer::generation` can show that a redraw beneath a distant window now makes fewer changes to the screen; it should not be tied to an exact count.

@@ -2,7 +2,8 @@
  * Keeps overlapping windows on one screen by saving pixels rather than redrawing contents: each
  * open window holds the screen beneath it, and the stacking list says in which order those saved
  * pieces nest. A change to a covered window goes through with_windows_above_lifted, which peels
- * off the windows above, runs the change and lays them back with fresh copies of what they cover.
+ * off the windows above that the change can reach, runs it and lays them back with fresh copies of
+ * what they cover.
  * An open window's number is in the stacking list once, and a current window other than 0 is the
  * top one. Selecting raises the window first, then hands its work area to the machine.
  */
@@ -68,19 +69,43 @@
                     char_height_of(machine));
 }
 
-// Takes the windows above the one numbered off the screen, the top one first, each keeping
-// what it showed; lets `change` work on the screen under them; then puts them back over what
-// the screen has become, the lowest first.
-void with_windows_above_lifted(Machine& machine, int number, const std::function<void()>& change) {
+// Whether the two areas have a pixel in common; an empty area has none with any other.
+bool share_pixels(Rect first, Rect second) {
+  return std::max(first.left, second.left) <
+             std::min(first.left + first.width, second.left + second.width) &&
+         std::max(first.top, second.top) <
+             std::min(first.top + first.height, second.top + second.height);
+}
+
+// Takes the windows above the one numbered that are in the way off the screen, the top one first,
+// each keeping what it showed; lets `change` work on the screen under them; then puts them back
+// over what the screen has become, the lowest first. `change` may draw within the window's present
+// frame and within `destination`, and nowhere else.
+void with_windows_above_lifted(Machine& machine, int number, Rect destination,
+                               const std::function<void()>& change) {
   dialog::ClipScope whole_screen(machine.screen);
   WindowTable& table = services::window_table(machine);
   const auto at = std::find(table.stacking.begin(), table.stacking.end(), number);
   // A number that is not in the stacking has nothing above it, and `change` then runs on the
   // screen as it is.
-  std::vector<int> above(at == table.stacking.end() ? at : at + 1, table.stacking.end());
+  std::vector<int> above;
+  if (at != table.stacking.end()) {
+    // A window lying over one that comes off must come off too, even where `change` itself does
+    // not reach it, so the frame of each window chosen counts for those above it.
+    std::vector<Rect> touched = {table.windows[number - 1].frame, destination};
+    for (auto it = at + 1; it != table.stacking.end(); ++it) {
+      const Rect frame = table.windows[*it - 1].frame;
+      if (std::none_of(touched.begin(), touched.end(),
+                       [&](Rect area) { return share_pixels(area, frame); })) {
+        continue;
+      }
+      above.push_back(*it);
+      touched.push_back(frame);
+    }
+  }
   std::vector<SavedArea> shown;
   // The top one must come off first, because its saved screen may hold pixels of the windows below
-  // it. With stacking 4, 2, 3 and window 4 to change, 3 is lifted, then 2.
+  // it. With stacking 4, 2, 3, window 4 to change and both others in the way, 3 is lifted, then 2.
   for (auto it = above.rbegin(); it != above.rend(); ++it) {
     Window& window = services::window_table(machine).windows[*it - 1];
     shown.push_back(machine.screen.save(window.frame));
@@ -95,6 +120,11 @@
     machine.screen.restore(shown[shown.size() - 1 - i]);
   }
   machine.drawn();
+}
+
+// The same for a change that stays within the window's present frame.
+void with_windows_above_lifted(Machine& machine, int number, const std::function<void()>& change) {
+  with_windows_above_lifted(machine, number, Rect{}, change);
 }
 
 // Brings the window to the top of the others, with what it shows.
@@ -212,7 +242,7 @@
   if (window == nullptr) return;
   const Rect frame = moved_frame(machine, *window, x, y);
   if (frame == window->frame) return;
-  with_windows_above_lifted(machine, number, [&] {
+  with_windows_above_lifted(machine, number, frame, [&] {
     // The old place is restored before the new one is saved. A window 100 wide moved 10 to the
     // right overlaps itself by 90 columns, and would otherwise keep its own pixels as the screen
     // under it.
@@ -233,7 +263,7 @@
   if (window == nullptr) return;
   const Rect frame = resized_frame(machine, *window, width, height);
   if (frame == window->frame) return;
-  with_windows_above_lifted(machine, number, [&] {
+  with_windows_above_lifted(machine, number, frame, [&] {
     // Taken with the old layout, before the frame changes. Going from a work area of 100 x 50 to
     // 120 x 40 brings back the first 40 rows and leaves 20 columns at the right in the window
     // colour.
